The strings that carry styled and coloured terminal text are put together wastefully. StyledText::render reserves nothing and builds a separate prefix string for each coloured piece. paint_program reserves only the length of the bare text, which is always too little once colour is on. The foreground codes are also written in two unrelated ways, in style_prefix and in program_sequence. We want style_prefix, render and paint_program to allocate their result at most once, at its final length, and the foreground codes to have a single source. The bytes returned must stay exactly as they are.

Three functions here return finished strings: style_prefix, StyledText::render and paint_program. Each has its own way of growing the result, and none of them knows the final length when it starts. I want one way of assembling these strings, and I want it to be right about the size.

The clearest fault is in paint_program. It calls out.reserve(text.size()) and then runs a ProgramPainter over the text. With colour off that is exact. With colour on, the result always holds at least an opening sequence of 5 bytes and a RESET of 4 bytes on top of the text, so the reservation is at least 9 bytes short whenever it matters.

Take a red text of 1000 bytes without any reset inside it. The present code reserves 1000 bytes and appends the 5 bytes of "\x1b[31m". The 1000 bytes of text then bring the total to 1005. Unless the library rounded the capacity up, the string must move to a second, larger block and throw the first one away. The true length is 5 + 1000 + 4 = 1009, and with the new code that is the amount reserved.

StyledText::render is looser still. It reserves nothing, so out grows as pieces arrive. For each piece with colour on it also calls style_prefix, which builds a std::string only so that its bytes can be copied into out and discarded. These prefixes are short and probably fit the small-string buffer, so I do not claim a heap allocation per piece. It is still a double copy of constant text, and the growth of out is real for anything as long as a help page.

The third point is smaller but belongs to the same work. style_prefix makes the foreground sequence by appending "\x1b[3", a computed digit and 'm', while program_sequence spells out "\x1b[32m" and "\x1b[31m" as literals. They describe the same codes in two forms. If the pieces of a result are to be passed along as views, a sequence computed character by character has nowhere to live, so a table of complete sequences is the natural form.

I therefore add FOREGROUNDS, an array of eight string views in the order of BasicColour, and foreground_sequence to index it. BasicColour is declared in the order of the escape codes, from black to white, so the index is the enum value. I let std::to_array deduce the length and check it against BasicColour::white with a static_assert, so dropping an entry stops the build instead of leaving an empty view at the end. program_sequence then maps its two colours onto BasicColour::green and BasicColour::red and returns views of static text, as it does today.

For the sizing, I considered computing the length by hand in each function. In render that means repeating the rule about which pieces get a RESET. In paint_program it means counting the resets inside the text, because the painter emits the colour again after each one. Either calculation would be a second copy of logic that already exists, and it could drift from the first without any test on the output noticing, since a wrong reservation still gives the right bytes.

Instead I let the producing code run twice. A small template, joined, takes a callable that hands parts to an emit callback. The first run adds up the sizes, then the string reserves that total, and the second run appends the parts. Both runs go through the same code, so the measured length cannot disagree with what is written, provided the callable emits the same parts each time. That condition belongs in the comment on joined, because it is the one thing a future caller could break.

ProgramPainter already suits this, because it hands its output to an emit callback that returns a bool. That is why both callbacks in joined return true. The painter does keep state between calls, such as whether it has started, so one painter cannot serve both runs: the second would leave out the opening sequence. The callable in paint_program therefore constructs the painter inside itself, and a comment there gives the reason.

For styles I add emit_style, which emits BOLD, UNDERLINE and the foreground sequence in that order and returns whether the style has any of them. style_prefix becomes joined over emit_style, and render uses emit_style directly, so no prefix string is built per piece. The returned bool replaces the prefix.empty() test: a role without effects or colour opens nothing and so gets no RESET. With colour off, the && keeps emit_style from being called, and the bare text goes through.

As an example, an error piece holding "error:" has a bold red style in CLI_STYLES. Today style_prefix yields the 9 bytes "\x1b[1m\x1b[31m", and render appends those, the 6 bytes of text and the 4 bytes of RESET. The new render emits BOLD, the red entry of the table, the text and RESET. The first run counts 4 + 5 + 6 + 4 = 19 bytes, and the second writes the same 19 bytes. A piece with the context role, whose style is empty, is emitted bare under both versions.

The cost is that the production runs twice. In render that is one extra pass over the pieces, with a second styles.for_role lookup for each one when colour is on. In paint_program it is a second scan of the text for resets, and only when colour is on. No bytes are copied in the measuring run, so I accept this in return for a single block of the right size. Short results may need no block at all, which is why I say at most one allocation.

The edge cases follow from the unchanged order of emission. An empty text painted with colour on still gives the colour sequence followed by RESET, and with colour off it gives an empty string. A StyledText without pieces measures zero and returns an empty string. For a text with a reset in the middle, such as "ab\x1b[0mcd" in red, the painter emits the red sequence again after the inner reset, so the measured length is 5 + 2 + 4 + 5 + 2 + 4 = 22 bytes, where today's reservation is 8.

The opening comment also needs attention. It says that render wraps pieces in style_prefix, and render will no longer call that function, so the comment should speak of the sequences of the piece's style and mention joined. Tests should keep comparing exact bytes: the prefixes of the header and error styles, a render with and without colour, and paint_program on plain, empty and reset-carrying texts. A comparison of style_prefix over all eight foregrounds would also pin the order of the table, which the static_assert cannot check. I would not assert on capacity(), because the library may round it up.

@@ -1,13 +1,16 @@
 /*
  * Builds escape sequences for styled text and decides whether each channel gets colour. StyledText
- * gathers role-tagged pieces, and render wraps each styled piece in style_prefix and RESET. The
- * two colour decisions read the same variables through ColourEnvironment but weigh them
- * differently, and paint_program drives a ProgramPainter over a whole text at once.
+ * gathers role-tagged pieces, and render wraps each styled piece in the sequences of its style and
+ * RESET. The two colour decisions read the same variables through ColourEnvironment but weigh them
+ * differently, and paint_program drives a ProgramPainter over a whole text at once. Every string
+ * of sequences and text is put together by joined, which measures it before it allocates.
  */
 #include "cli/parse/styles.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +22,23 @@
 
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view UNDERLINE = "\x1b[4m";
+
+// The sequences that switch the foreground, in the order of BasicColour.
+constexpr auto FOREGROUNDS = std::to_array<std::string_view>({
+    "\x1b[30m",
+    "\x1b[31m",
+    "\x1b[32m",
+    "\x1b[33m",
+    "\x1b[34m",
+    "\x1b[35m",
+    "\x1b[36m",
+    "\x1b[37m",
+});
+static_assert(FOREGROUNDS.size() == static_cast<std::size_t>(BasicColour::white) + 1);
+
+constexpr std::string_view foreground_sequence(BasicColour colour) noexcept {
+    return FOREGROUNDS[static_cast<std::size_t>(colour)];
+}
 
 std::optional<std::string> read_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -32,20 +52,39 @@
     return variable.has_value() && !variable->empty();
 }
 
+// Hands the sequences that open a style to `emit`: bold, underline, then the foreground. False
+// when the style has neither effects nor colour, so that there is nothing to close.
+template <typename Emit>
+bool emit_style(const Style& style, Emit&& emit) {
+    if (style.bold) emit(BOLD);
+    if (style.underline) emit(UNDERLINE);
+    if (style.foreground) emit(foreground_sequence(*style.foreground));
+    return style.bold || style.underline || style.foreground.has_value();
+}
+
+// The parts that `produce` hands to its emit callback, as one string allocated at most once.
+// `produce` runs twice, first to measure and then to write, and must emit the same parts each
+// time. The callbacks return true because a ProgramPainter stops on false.
+template <typename Produce>
+std::string joined(const Produce& produce) {
+    std::size_t size = 0;
+    produce([&size](std::string_view part) {
+        size += part.size();
+        return true;
+    });
+    std::string out;
+    out.reserve(size);
+    produce([&out](std::string_view part) {
+        out += part;
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string style_prefix(const Style& style) {
-    std::string prefix;
-    if (style.bold) prefix += BOLD;
-    if (style.underline) prefix += UNDERLINE;
-    if (style.foreground) {
-        prefix += "\x1b[3";
-        // The foreground's number becomes a single digit after 3, so a value of 2 gives the
-        // sequence ending in 32m.
-        prefix += static_cast<char>('0' + static_cast<int>(*style.foreground));
-        prefix += 'm';
-    }
-    return prefix;
+    return joined([&style](auto emit) { emit_style(style, emit); });
 }
 
 StyledText& StyledText::styled(Role role, std::string_view text) {
@@ -67,20 +106,15 @@
 }
 
 std::string StyledText::render(const Styles& styles, bool colour) const {
-    std::string out;
-    for (const Piece& piece : pieces_) {
-        const std::string prefix = colour ? style_prefix(styles.for_role(piece.role)) : std::string();
-        // A role whose style has neither effects nor colour yields no prefix, and so it gets no
-        // RESET either.
-        if (prefix.empty()) {
-            out += piece.text;
-        } else {
-            out += prefix;
-            out += piece.text;
-            out += RESET;
+    return joined([this, &styles, colour](auto emit) {
+        for (const Piece& piece : pieces_) {
+            // A role whose style has neither effects nor colour opens nothing, and so it gets no
+            // RESET either.
+            const bool opened = colour && emit_style(styles.for_role(piece.role), emit);
+            emit(piece.text);
+            if (opened) emit(RESET);
         }
-    }
-    return out;
+    });
 }
 
 ColourEnvironment ColourEnvironment::from_process() {
@@ -133,20 +167,16 @@
 }
 
 std::string_view program_sequence(ProgramColour colour) noexcept {
-    return colour == ProgramColour::green ? "\x1b[32m" : "\x1b[31m";
+    return foreground_sequence(colour == ProgramColour::green ? BasicColour::green : BasicColour::red);
 }
 
 std::string paint_program(std::string_view text, ProgramColour colour_name, bool colour) {
-    std::string out;
-    out.reserve(text.size());
-    const auto append = [&out](std::string_view piece) {
-        out += piece;
-        return true;
-    };
-    ProgramPainter painter(colour_name, colour);
-    painter.piece(text, append);
-    painter.end(append);
-    return out;
+    return joined([text, colour_name, colour](auto emit) {
+        // A painter remembers that it has started, so each of the two runs needs its own.
+        ProgramPainter painter(colour_name, colour);
+        painter.piece(text, emit);
+        painter.end(emit);
+    });
 }
 
 }  // namespace korvalith::cli
